The write cases for TextFormat members read back one member per write, so a write that also changes a second field still passes, and the url case cannot show that url is dropped. The cases should fail whenever a write reaches a field it should not.

Each row of the table writes one member to a fresh format and compares one member, `c.read`, with `c.expected`. A side effect on any other field goes unnoticed. The url row is the weakest, because it reads back url itself, and a name without a readable value gives "(none)" whatever the write did. A format that stored the url text in font would pass that row today.

Since the format is new for every case, each field that the write should not reach must still read "undefined". I therefore go through `kReadMembers` after the existing comparison, skip `c.read`, and expect "undefined" from the rest. For url nothing is skipped, as url is not one of the members that read a field, so the row finally proves that the value is dropped. Comparing the whole `Fields` string would also work, but every row would then need a long expected text that hides the one value that matters.

The second leading row does not fit this rule: it reads leading, while leftMargin rightly holds 5, so the new loop would report leftMargin. I turn that row into a general check instead: where `c.member` and `c.read` differ, the written name must still read "(none)". This keeps the leading check and extends it to bullet, blockIndent, tabStops and target. The names are compared as `std::string`, because comparing the `const char*` values would compare addresses.

Take bullet with "i:7". At present only indent is compared with "i:7", so a write that also set leftMargin to 7 passes. With the new loop leftMargin reads "i:7" instead of "undefined" and the case fails, naming both the write and the extra field. Writes whose value is not accepted, such as align with "justify", gain the same protection for the other fields. The class probably already writes a single field per name, so I expect these cases to hold without any change to it.

@@ -85,10 +85,9 @@
     const char* expected;  // its description
   };
   // Where member and read differ, the write lands in another field: leading 5 comes back as
-  // leftMargin 5, while leading itself still has no value to read.
+  // leftMargin 5. The loop below checks that the written name itself still has no value to read.
   const Case cases[] = {
       {"leading", "i:5", "leftMargin", "i:5"},
-      {"leading", "i:5", "leading", "(none)"},
       {"bullet", "i:7", "indent", "i:7"},
       {"blockIndent", "s:true", "bold", "b:true"},
       {"tabStops", "s:false", "underline", "b:false"},
@@ -105,7 +104,7 @@
       {"font", "s:Serif", "font", "s:Serif"},
       {"size", "s:12.5", "size", "f:12.500000"},
       {"rightMargin", "f:3.9", "rightMargin", "i:3"},
-      {"url", "s:http", "url", "(none)"},
+      {"url", "s:http", "url", "(none)"},  // dropped: every field has to stay unset
   };
   for (const Case& c : cases) {
     // A fresh format for each case, so "undefined" after a write proves that the value was not
@@ -113,6 +112,15 @@
     VyxTextFormat* format = Held(new VyxTextFormat());
     EXPECT_EQ(Write(format, c.member, c.value), 1) << c.member;
     EXPECT_EQ(MemberDescribed(format, c.read), c.expected) << c.member << "=" << c.value;
+    // No other field may change. For url, which reads no field, this covers all of them.
+    for (const char* other : kReadMembers) {
+      if (std::string(other) == c.read) continue;
+      EXPECT_EQ(MemberDescribed(format, other), "undefined")
+          << c.member << "=" << c.value << " also changed " << other;
+    }
+    if (std::string(c.member) != c.read) {
+      EXPECT_EQ(MemberDescribed(format, c.member), "(none)") << c.member << "=" << c.value;
+    }
   }
   // From here one format is reused, because these checks depend on what the earlier writes left
   // behind.
